Unloading an NPC or event animation whose file gave no cells, either because it was missing or because it did not fit below the emotion marks, damages the packed run. Later animations are moved down although no room was freed, and one of them ends up on the cells of the animation loaded right after the failed one. Sprites then show the wrong graphics. Unloading such an entry should leave every other animation where it is. Unloading an animation that does hold cells must keep closing its gap as it does today.

The packed animations are meant to lie back to back, from offset 0 up to AnimeCellTotal. When an entry is unloaded, UnloadEntry lowers the total by the entry's cell_count and calls PackFrom with the entry's old first_cell. PackFrom collects every loaded entry whose first_cell is greater than that start, sorts the entries by position and lays them out again one behind the other, beginning at the freed start.

That works only if the freed entry really occupied cells. A load can also end with none: LoadEntry sets n to 0 when a file would reach the emotion marks, and std::max(n, 0) turns a failed load into a cell_count of 0 as well. AnimeCellTotal then grows by nothing, so the next file is placed at the same offset. From that moment two entries share one first_cell, one of them empty and one of them real.

PackFrom is told where the freed entry began, but not how large it was. For an empty entry it still assumes that everything above can start at that offset. The real neighbour at the same offset fails the strict greater-than test, so it is not collected, and its cells are not counted either. The first animation beyond the neighbour is therefore moved straight onto the neighbour's cells.

An example makes this concrete. Entry 0 has 10 cells at 0, entry 2 has a missing file and sits at 10 with 0 cells, entry 4 has 5 cells at 10, and entry 6 has 8 cells at 15, so the total is 23. Unloading entry 2 leaves the total at 23 and calls PackFrom(10). Only entry 6 passes the test, because 15 is greater than 10, and it moves to 10. It now covers offsets 10 to 17, while entry 4 still claims 10 to 14. The total also no longer matches the end of the run, which is now at 18.

The cause is the missing size, so I want PackFrom to receive the freed cell_count together with the freed start. With a count of 0 there is no gap, and it returns before it moves anything. In the example, entry 4 stays at 10, entry 6 stays at 15 and the total stays at 23, which is again exactly where the run ends.

Once the size is known, the layout step becomes simpler too. Every entry at or beyond the end of the freed range moves down by the freed count, so the running position p is no longer needed. For the ordinary case already described in the comment, with entries at 0, 10 and 15 holding 10, 5 and 8 cells, freeing the middle one gives a start of 10 and a count of 5. The last entry goes from 15 to 10 and ends at 18, the same result as today. The moves must still run in increasing order, because a destination can overlap cells that a lower entry has not left yet, so I keep the sort.

I considered two smaller remedies. Changing the comparison to greater-or-equal would pull the neighbour into the list and keep it in place, but it would also ask SPR_MoveAnimeCells to move an animation onto itself, and I would have to check that this is harmless. The other remedy is to clear the loaded flag when a load yields no cells. That changes what unloading does for such an entry: sprites that were set to its data slot would probably no longer be released with it. Keeping the flag and correcting the packing leaves that behaviour alone.

Empty entries elsewhere in the run also need a look. If an animation with cells is freed while an empty entry shares its start, the empty entry lies below the end of the freed range and keeps its offset, which is still a valid boundary in the run. If the empty entry lies at the end of the freed range or higher, it moves down by the same amount as the animations around it. The subtraction cannot wrap, because only entries at or above freed_first + freed_count are touched.

UnloadEntry has to pass cell_count before it clears it. The existing order already allows this, since both fields are reset after the call, but the comment there speaks only of first_cell and should mention both. I also want the comments at NpcAnimeSlot and in LoadEntry to say that an entry without cells stays loaded and shares its offset with the next file, because that fact is easy to miss and is what makes the packing go wrong.

A test should load one animation, then a file that does not exist, then two more animations, and unload the missing one. It should check that each first_cell and AnimeCellTotal are unchanged afterwards. A second check should unload an animation with cells from the middle of the run while an empty entry is present, and confirm that the remaining animations lie back to back and end at the reduced total.

@@ -31,7 +31,8 @@
 
 // NPC animation a owns entries 2a and 2a + 1, the second being its second set; event animation e
 // owns kFirstEventAnimeEntry + e. first_cell counts from kPackedCellFirst, not from the start of
-// GraphicTable.
+// GraphicTable. An entry whose file gave no cells stays loaded with cell_count 0 and has the same
+// first_cell as the file loaded after it, so first_cell alone does not identify an entry.
 std::array<NpcAnimeEntry, kNpcAnimeEntryCount> NpcAnimeSlot{};
 // Cells held by the loaded entries, and thereby the offset at which LoadEntry puts the next file.
 uint32_t AnimeCellTotal = 0;
@@ -54,23 +55,27 @@
 
 int32_t EntrySlot(int32_t entry) { return kNpcAnimeDataSlot + entry; }
 
-// Moves every entry that lay above the freed one down, in increasing order, so that no
-// animation overwrites one that has not moved yet.
-void PackFrom(uint32_t freed_first) {
+// Moves every entry that lay above the freed one down by the cells it gave back, in increasing
+// order, so that no animation overwrites one that has not moved yet.
+void PackFrom(uint32_t freed_first, uint32_t freed_count) {
+  // An entry without cells leaves no gap. The animation loaded after it lies at the same
+  // first_cell, so moving anything down to freed_first would overwrite that animation.
+  if (freed_count == 0) return;
   // Example: entries lie at 0 (10 cells), 10 (5 cells) and 15 (8 cells). Freeing the middle one
-  // gives freed_first 10, the last entry moves from 15 to 10, and p ends at 18, the same as the
-  // reduced total.
+  // gives freed_first 10 and freed_count 5. The last entry moves from 15 to 10 and ends at 18,
+  // the same as the reduced total.
+  const uint32_t freed_end = freed_first + freed_count;
   std::vector<int32_t> above;
   for (int32_t i = 0; i < kNpcAnimeEntryCount; ++i)
-    if (NpcAnimeSlot[i].loaded && NpcAnimeSlot[i].first_cell > freed_first) above.push_back(i);
+    if (NpcAnimeSlot[i].loaded && NpcAnimeSlot[i].first_cell >= freed_end) above.push_back(i);
   std::stable_sort(above.begin(), above.end(), [](int32_t a, int32_t b) {
     return NpcAnimeSlot[a].first_cell < NpcAnimeSlot[b].first_cell;
   });
-  uint32_t p = freed_first;
   for (int32_t i : above) {
-    SPR_MoveAnimeCells(EntrySlot(i), kPackedCellFirst + static_cast<int32_t>(p));
-    NpcAnimeSlot[i].first_cell = p;
-    p += NpcAnimeSlot[i].cell_count;
+    // Cannot wrap, since only entries from freed_end up were collected.
+    const uint32_t moved_first = NpcAnimeSlot[i].first_cell - freed_count;
+    SPR_MoveAnimeCells(EntrySlot(i), kPackedCellFirst + static_cast<int32_t>(moved_first));
+    NpcAnimeSlot[i].first_cell = moved_first;
   }
 }
 
@@ -82,8 +87,9 @@
   // The total is unsigned, so the subtraction is capped to stop it wrapping round to a huge
   // offset.
   AnimeCellTotal -= std::min(AnimeCellTotal, e.cell_count);
-  // Needs the entry's old first_cell, so the two fields are cleared only afterwards.
-  PackFrom(e.first_cell);
+  // Needs the entry's old first_cell and cell_count, so the two fields are cleared only
+  // afterwards.
+  PackFrom(e.first_cell, e.cell_count);
   e.first_cell = 0;
   e.cell_count = 0;
 }
@@ -111,6 +117,9 @@
     n = 0;
   }
   // A negative result counts as no cells; cast directly it would become a huge unsigned count.
+  // An entry without cells stays marked as loaded, so that unloading it still frees the sprites
+  // set to its data slot. The total does not grow for it, and the next file starts at the same
+  // first_cell.
   e.cell_count = static_cast<uint32_t>(std::max(n, 0));
   AnimeCellTotal += e.cell_count;
 }
